In the engine benchmark's Run, the residual and Jacobian timing lines are measured and formatted by two hand-aligned copies, so a change to one can miss the other. State that report line once. Its text must stay identical, though each line may print as soon as its own timing ends.

Run times the residuals and the Jacobian with two calls of Compare, then prints one line for each. The two printf calls compute the same things: first and second divided by a count, the ratio, and a goal text. They differ only in the evaluation's name, the unit, the Comparison, the goal text, and the count, which is w.rows or w.entries. The columns line up only because the spaces after "residuals", "jacobian", "ns/row" and "ns/entry" are counted by hand in two format strings. Nothing ties a count to its unit or to its Comparison either, so a slip such as dividing r.second by w.entries would still compile and print a plausible figure.

I put the measurement and its line together in one function, Measure, which takes the name, unit, count, both sides and the goal, and returns the Comparison. Run still needs both results for its closing "jacobian / residuals" line, so returning them avoids timing anything twice. A helper that only prints would remove the duplicate format, but Run would still have to pair each Comparison with the right count. Measure also allocates its own buffer of count values. Today the residuals write into a buffer sized by w.entries, which is correct only while a workload has at least as many entries as rows.

The widths have to reproduce the present text exactly. With %-9s and two spaces, "residuals" is followed by two spaces and "jacobian" by three, as now. With ns/%-5s and two spaces, "row" is followed by four spaces and "entry" by two, also as now. For example, take 3600 rows, 6000 ns against 5000 ns per call, a ratio of 1.2 and an empty goal. Both the present lines and the new ones print 1.67 ns/row, 1.39 ns/row and a ratio of 1.20 in the same columns.

The order of the output does not change, but the residual line is now printed before the Jacobian is timed instead of after both. That printf falls between the two measurements, so it is not part of either timing. The figures vary from run to run, so a check should compare the labels, units and column positions of the two lines, not the numbers.

@@ -36,6 +36,18 @@
     return bench::Compare(call(engine), call(hand));
 }
 
+// Times both sides of an evaluation that writes `count` values and prints its line of the
+// report: the ns per value, called `unit` there, and the ratio followed by its goal.
+bench::Comparison Measure(const char* what, const char* unit, int count,
+                          const std::function<int(double*)>& engine,
+                          const std::function<int(double*)>& hand, const char* goal) {
+    std::vector<double> out(count);
+    const bench::Comparison c = Compare(engine, hand, out);
+    std::printf("  %-9s  engine %7.2f ns/%-5s  hand %7.2f ns/%-5s  ratio %5.2f%s\n", what,
+                c.first / count, unit, c.second / count, unit, c.ratio, goal);
+    return c;
+}
+
 bool Run(const bench::Workload& w, const char* residualGoal, const char* jacobianGoal) {
     std::printf("%s: %d rows, %d entries\n", w.name, w.rows, w.entries);
     const double dr = Difference(w.engineResiduals, w.handResiduals, w.rows);
@@ -46,13 +58,10 @@
         return false;
     }
     std::printf("  same values: largest relative difference %.3g\n", std::fmax(dr, dj));
-    std::vector<double> out(w.entries);
-    const bench::Comparison r = Compare(w.engineResiduals, w.handResiduals, out);
-    const bench::Comparison j = Compare(w.engineJacobian, w.handJacobian, out);
-    std::printf("  residuals  engine %7.2f ns/row    hand %7.2f ns/row    ratio %5.2f%s\n",
-                r.first / w.rows, r.second / w.rows, r.ratio, residualGoal);
-    std::printf("  jacobian   engine %7.2f ns/entry  hand %7.2f ns/entry  ratio %5.2f%s\n",
-                j.first / w.entries, j.second / w.entries, j.ratio, jacobianGoal);
+    const bench::Comparison r =
+        Measure("residuals", "row", w.rows, w.engineResiduals, w.handResiduals, residualGoal);
+    const bench::Comparison j =
+        Measure("jacobian", "entry", w.entries, w.engineJacobian, w.handJacobian, jacobianGoal);
     std::printf("  jacobian / residuals: engine %.2f, hand %.2f\n", j.first / r.first,
                 j.second / r.second);
     return true;
